AVIF images are not recognised by their content. sniff_content_type gives an empty result for them, so a page image stored as .avif falls back to the extension table and goes out as text/html. AVIF stills and sequences should be recognised from their leading bytes and served as image/avif, whatever extension other than .svg they carry, including files that name AVIF only among their compatible brands. Other ISO media files should keep their present type.

sniff_content_type tests WebP on its own, then walks kSignatures, then tries is_html, and returns an empty view when all of these fail. An AVIF file passes through all of them without a match. The documented order in content_type_of is .svg by extension, then the sniffed type, then the extension table, which gives "text/html" for an extension it does not list. An image request therefore gets an HTML content type, which is wrong for any page code that relies on the header.

A new row in the extension table would cover files named .avif, but the sniffer exists so that the bytes decide, and an AVIF file stored under another name would still be mistyped. A row in kSignatures does not fit either. A row holds one prefix at one offset, while AVIF needs "ftyp" at offset 4 and a brand that can sit in several positions. The major brand at offset 8 may be "avif" or "avis", but it may also be the generic "mif1", with "avif" appearing only in the compatible brands from offset 16 onwards. I therefore want a small helper, is_avif, built on the existing sig and starts_with, which reads the box size and checks each brand inside the box.

Take the 28 bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, "mif1", "avif", "miaf". Today the result is empty. With the helper, the box size is 28, offsets 8 and 16 hold "mif1", offset 20 holds "avif", and the result is "image/avif". Now take a 20-byte box with "isom" at offsets 8 and 16: is_avif returns false, so sniffing continues exactly as before, and an MP4 file keeps the type it has.

The bounds need care. Once "ftyp" matches at offset 4, there are at least 8 bytes, so reading the four size bytes is safe. The declared size is clamped to the file length, so a truncated file cannot cause a read past the end, and brand-like text after the box is ignored. A declared size below 12 leaves no room for a brand and gives false. The four bytes at offset 12 are the minor version, so the loop skips them. The check has to run before kSignatures, because a box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature.

Tests should pin down "avif" and "avis" as major brand, "mif1" with "avif" as a compatible brand, the 256-byte box, "avif" only in the minor version, "avif" only after the end of the box, and a file cut off right after "ftyp". The fuzz test requires an empty result for bytes that do not look like HTML. Its inputs probably never form a complete "ftyp" box with an AVIF brand, but that still has to be checked.

@@ -51,6 +51,25 @@
   std::array<std::uint8_t, N - 1> out{};
   for (std::size_t i = 0; i + 1 < N; ++i) out[i] = static_cast<std::uint8_t>(s[i]);
   return out;
+}
+
+// An AVIF file opens with an ISO "ftyp" box: a big-endian 4-byte box size, "ftyp", the major brand,
+// a 4-byte minor version, then compatible brands up to the end of the box. The major brand may be
+// the generic "mif1", so the compatible brands are searched as well.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  static constexpr auto kFtyp = sig("ftyp");
+  static constexpr auto kAvif = sig("avif");  // still image
+  static constexpr auto kAvis = sig("avis");  // image sequence
+  if (!starts_with(bytes, kFtyp, 4)) return false;
+  const std::size_t box_size = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                               (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+  // A truncated file may hold less than the box declares.
+  const auto box = bytes.first(std::min(box_size, bytes.size()));
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    if (starts_with(box, kAvif, at) || starts_with(box, kAvis, at)) return true;
+  }
+  return false;
 }
 
 // Leading whitespace is skipped, then an opening must match case-insensitively and be followed by
@@ -200,6 +219,9 @@
   // WebP needs one prefix at the start and another at offset 8, which a single table row cannot
   // express, so it is tested here.
   if (starts_with(bytes, kRiff) && starts_with(bytes, kWebp, 8)) return "image/webp";
+  // AVIF has to be tested before the table: a "ftyp" box of 256 bytes starts with the same four
+  // bytes as kIco.
+  if (is_avif(bytes)) return "image/avif";
   for (const Signature& s : kSignatures)
     if (starts_with(bytes, s.magic, s.offset)) return s.type;
   if (is_html(bytes)) return "text/html";
